The sealed stream's format is spelled out more than once. The writer's constructor and ParseHeader each use their own bare numbers for where the header fields sit. The steps for tagging a chunk and checking its tag are put together separately in the sealing code, the opening code and the check for a left-over volume. A slip in one copy would produce archives that the other side rejects. State the header positions and the chunk sealing rules once, for writing and reading alike. Stored bytes, accepted headers and error texts must stay the same. A sealed chunk may reach the sink in one write instead of two.

The writer's constructor and ParseHeader are two halves of one agreement, but each states that agreement in its own numbers. The constructor puts the cipher in header[9], the memory cost at header + 12 and the salt at header + 28. ParseHeader reads b[9], b + 12 and b + 28. Nothing connects the two sets of numbers except a comment above the constructor that lists the layout in prose. If someone moves a field in one function, the compiler accepts it and the mistake shows up only when an archive is read.

The chunk side has the same weakness in a less obvious form. SealChunk::Run encrypts, builds a ChunkPrefix, computes a tag and keeps it in a separate member, and WriteTo then writes the ciphertext and the tag one after the other. The reader's Chunk::Run builds the prefix again, computes the tag again, compares it with the bytes at offset length and decrypts. CheckForCleanEnd repeats the prefix, the tag and the comparison a third time. All three have to agree on the prefix, on what the tag covers and on where the tag sits.

For the header I want named offsets in which each one is computed from the field before it. kFormatAt is kMagicAt plus the size of the magic, kCipherAt is one more, and so on up to kHeaderTagAt. Both functions then use the same names. A static_assert checks that the tag offset plus kTagSize equals kHeaderSize, so a field that grows without the header size following it stops the build.

The obvious alternative is a packed struct that is copied to and from the header bytes. I reject it because the integers are stored through PutU32 and GetU32, which fix the byte order, while a struct copy would bring in the machine's byte order. Offsets keep those helpers in use and leave each field's encoding exactly as it is.

The offsets must reproduce today's numbers, so I work them through. The magic has 8 bytes, which puts the format at 8, the cipher at 9, the level at 10 and the fixed byte at 11. The memory, passes and lanes fields follow at 12, 16 and 20, the chunk size at 24 and the salt at 28. The salt has 32 bytes, so the tag starts at 60, and 60 plus 32 is 92, the declared header size. With the default chunk size of 1 MiB, bytes 24 to 27 hold 00 00 10 00 under the present lines and under the new ones.

For the chunks, Keys is the natural owner, because it already holds the MAC and the cipher. At present it offers Tag and Crypt as raw operations and leaves each caller to combine them correctly. I make those two private and offer Seal, Verifies and Open instead, together with HeaderTag and HeaderVerifies for the header. The prefix moves into a private ChunkTag, so callers pass the index and the final flag and no longer assemble the covered bytes themselves.

I considered leaving Tag and Crypt public and adding only a free function for the comparison. That would remove some repetition, but the order of the steps would still be up to each caller. That order matters: the tag covers the ciphertext, so sealing must encrypt before tagging, and opening must check before decrypting. With Seal and Open next to each other, the two orders can be read as mirror images.

Seal needs somewhere to put the tag, and I let it write the tag directly behind the ciphertext. Open already expects the tag there, because the reader receives both in one buffer. SealChunk::Run therefore grows its vector by kTagSize before calling Seal, and the separate tag_ member is no longer needed. WriteTo becomes a single write of the whole vector.

That is the one difference a sink can observe. Take a final chunk of 10 bytes. Today the sink gets a write of 10 bytes and then one of 32, while afterwards it gets one write of 42 bytes with the same content. An empty final chunk currently produces a write of zero bytes followed by one of 32, and afterwards it produces just the 32. ByteSink promises nothing about how data is divided between calls, so a sink has no reason to depend on the division.

Growing the vector has a cost if its capacity is exactly the chunk size, since a full chunk would then be reallocated and copied just to gain 32 bytes. Both places that reserve chunk_, the constructor and SealedWriter::Seal, therefore reserve chunkSize_ plus kTagSize. The reserve affects only the capacity. The number of plain bytes in a chunk is still chunkSize_, so the chunk boundaries stay where they are.

Open has to leave a rejected chunk untouched. CheckForCleanEnd works on chunk.bytes after a failed check and tries the same ciphertext again as a final chunk, with the same or a shorter length. The present Run decrypts only when verified is true, and Open keeps this by returning false before it reaches Crypt. I state that in its comment, because the dependency is easy to miss from inside Keys.

CheckForCleanEnd itself needs only a check and no decryption, which is why Verifies exists as a separate function and Open calls it. With the values in the comment there, base 1000 and start 1500, length is 468. Verifies(chunk.index, true, chunk.bytes.data(), 468) then compares against the tag at bytes 468 to 499, just as the present lines do. The conditions that skip unsuitable starts are not involved.

In ParseHeader I change only how bytes are located. The order of the checks, the accepted ranges and the Failure texts stay as they are: a header with format byte 2 still gets the message about a newer version with "format 2" in it. The format number and the fixed byte at offset 11 also get names, since the constructor writes them and ParseHeader compares against them. I leave the fixed byte's name neutral, because nothing in these lines says what it stands for.

A test should pin down the stored form rather than the new functions. The salt is random, so two runs cannot be compared byte for byte. A test can instead check the fixed header positions, for example the cipher at 9 and the chunk size at 24, and then read the stream back with SealedReader. Round trips of empty input, of exactly one chunk and of one chunk plus a byte cover the lengths where appending the tag could go wrong. Flipping one ciphertext byte should still give the verification failure, and a left-over volume after the final chunk should still give EndsBeforeVolume.

@@ -59,6 +59,27 @@
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The values every header of this format holds in its format byte and in the fixed byte.
+constexpr std::uint8_t kFormat = 1;
+constexpr std::uint8_t kFixedValue = 1;
+
+constexpr std::size_t kSaltSize = sizeof(SealedHeader::salt);
+
+// Where each header field begins, each offset following from the field before it. SealedWriter and
+// ParseHeader both go by these.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFormatAt = kMagicAt + sizeof kSealedMagic;
+constexpr std::size_t kCipherAt = kFormatAt + 1;
+constexpr std::size_t kLevelAt = kCipherAt + 1;
+constexpr std::size_t kFixedAt = kLevelAt + 1;
+constexpr std::size_t kMemoryAt = kFixedAt + 1;
+constexpr std::size_t kPassesAt = kMemoryAt + 4;
+constexpr std::size_t kLanesAt = kPassesAt + 4;
+constexpr std::size_t kChunkSizeAt = kLanesAt + 4;
+constexpr std::size_t kSaltAt = kChunkSizeAt + 4;
+constexpr std::size_t kHeaderTagAt = kSaltAt + kSaltSize;
+static_assert(kHeaderTagAt + kTagSize == kHeaderSize, "the header fields must fill the header exactly");
 
 } // namespace
 
@@ -95,7 +116,7 @@
         Botan::secure_vector<std::uint8_t> master(32);
         {
             EndAtOnceOnInterrupt endAtOnce;
-            hash->derive_key(master.data(), master.size(), passphrase.data(), passphrase.size(), salt, 32);
+            hash->derive_key(master.data(), master.size(), passphrase.data(), passphrase.size(), salt, kSaltSize);
         }
         // Swapping with an empty Secret moves the passphrase into a temporary that is destroyed at
         // once, so it is gone before the slower setup that follows.
@@ -117,6 +138,54 @@
         free_.push_back(std::move(tools));
     }
 
+    using TagBytes = std::array<std::uint8_t, kTagSize>;
+
+    // The header tag has no prefix and covers every header byte before it.
+    TagBytes HeaderTag(const std::uint8_t* header) { return Tag(nullptr, 0, header, kHeaderTagAt); }
+
+    bool HeaderVerifies(const SealedHeader& header) {
+        return Matches(HeaderTag(header.covered.data()), header.tag.data());
+    }
+
+    // Encrypts a chunk in place and puts its tag right after it, so `data` needs room for `length`
+    // + kTagSize bytes. The tag covers the ciphertext, which lets Open check before decrypting.
+    void Seal(std::uint64_t index, bool final, std::uint8_t* data, std::size_t length) {
+        Crypt(index, data, length);
+        const TagBytes tag = ChunkTag(index, final, data, length);
+        std::memcpy(data + length, tag.data(), tag.size());
+    }
+
+    // Whether the tag stored right after `length` bytes of ciphertext belongs to them.
+    bool Verifies(std::uint64_t index, bool final, const std::uint8_t* data, std::size_t length) {
+        return Matches(ChunkTag(index, final, data, length), data + length);
+    }
+
+    // Undoes Seal. A chunk that fails the check is left as it was read, so that it can be checked
+    // again with another length.
+    bool Open(std::uint64_t index, bool final, std::uint8_t* data, std::size_t length) {
+        if (!Verifies(index, final, data, length))
+            return false;
+        Crypt(index, data, length);
+        return true;
+    }
+
+private:
+    // The comparison takes the same time wherever the bytes differ.
+    static bool Matches(const TagBytes& tag, const std::uint8_t* stored) {
+        return Botan::constant_time_compare(tag.data(), stored, kTagSize);
+    }
+
+    // What a chunk's tag covers besides its ciphertext: its position and
+    // whether it is the last one, so chunks cannot be reordered, dropped or
+    // cut off at the end unnoticed.
+    TagBytes ChunkTag(std::uint64_t index, bool final, const std::uint8_t* data, std::size_t length) {
+        // Byte layout: the index in 8 little-endian bytes, then 1 for the final chunk and 0 otherwise.
+        std::array<std::uint8_t, 9> prefix{};
+        PutU64(prefix.data(), index);
+        prefix[8] = final ? 1 : 0;
+        return Tag(prefix.data(), prefix.size(), data, length);
+    }
+
     // Computes HMAC-SHA-256 over the prefix followed by the data. Finishing the MAC resets it, so
     // the borrowed set is ready for the next tag.
     std::array<std::uint8_t, kTagSize> Tag(const std::uint8_t* prefix, std::size_t prefixSize, const std::uint8_t* data,
@@ -145,7 +214,6 @@
         tools->stream->cipher1(data, size);
     }
 
-private:
     // Each set keeps state while in use, so one set serves only one thread at a time.
     struct Tools {
         std::unique_ptr<Botan::KDF> hkdf;
@@ -204,69 +272,51 @@
 
 namespace {
 
-// What a chunk's tag covers besides its ciphertext: its position and
-// whether it is the last one, so chunks cannot be reordered, dropped or
-// cut off at the end unnoticed.
-std::array<std::uint8_t, 9> ChunkPrefix(std::uint64_t index, bool final) {
-    // Byte layout: the index in 8 little-endian bytes, then 1 for the final chunk and 0 otherwise.
-    std::array<std::uint8_t, 9> p{};
-    PutU64(p.data(), index);
-    p[8] = final ? 1 : 0;
-    return p;
-}
-
 // One chunk sealed on a worker: encrypted in place, then tagged.
 class SealChunk : public OrderedWork::Item {
 public:
     SealChunk(Keys& keys, std::uint64_t index, bool final, std::vector<std::uint8_t> chunk)
         : keys_(keys), index_(index), final_(final), chunk_(std::move(chunk)) {}
 
-    // The tag covers the ciphertext, which lets the reader check a chunk before decrypting it.
+    // Leaves the chunk as it is stored: its ciphertext followed directly by its tag. ReadAhead
+    // expects exactly this layout.
     void Run() override {
-        keys_.Crypt(index_, chunk_.data(), chunk_.size());
-        const auto prefix = ChunkPrefix(index_, final_);
-        tag_ = keys_.Tag(prefix.data(), prefix.size(), chunk_.data(), chunk_.size());
-    }
-
-    // On disk each chunk is its ciphertext followed directly by its tag. ReadAhead expects exactly
-    // this layout.
-    void WriteTo(ByteSink& next) const {
-        next.Write(chunk_.data(), chunk_.size());
-        next.Write(tag_.data(), tag_.size());
-    }
+        const std::size_t length = chunk_.size();
+        chunk_.resize(length + kTagSize);
+        keys_.Seal(index_, final_, chunk_.data(), length);
+    }
+
+    void WriteTo(ByteSink& next) const { next.Write(chunk_.data(), chunk_.size()); }
 
 private:
     Keys& keys_;
     std::uint64_t index_;
     bool final_;
     std::vector<std::uint8_t> chunk_;
-    std::array<std::uint8_t, kTagSize> tag_{};
 };
 
 } // namespace
 
-// Layout: magic in bytes 0-7, format 1 in byte 8, cipher in 9, level in 10, a fixed 1 in 11,
-// memory, passes and lanes in 12-23, chunk size in 24-27, salt in 28-59, and the header tag in the
-// last kTagSize bytes.
+// Fills in every header field. The tag comes last, because it covers all the others.
 SealedWriter::SealedWriter(Cipher cipher, std::uint8_t level, Secret passphrase) : chunkSize_(kDefaultChunk) {
     std::uint8_t* header = header_.data();
-    std::memcpy(header, kSealedMagic, 8);
-    header[8] = 1;
-    header[9] = static_cast<std::uint8_t>(cipher);
-    header[10] = level;
-    header[11] = 1;
-    PutU32(header + 12, kDefaultCost.memoryKiB);
-    PutU32(header + 16, kDefaultCost.iterations);
-    PutU32(header + 20, kDefaultCost.parallelism);
-    PutU32(header + 24, chunkSize_);
+    std::memcpy(header + kMagicAt, kSealedMagic, sizeof kSealedMagic);
+    header[kFormatAt] = kFormat;
+    header[kCipherAt] = static_cast<std::uint8_t>(cipher);
+    header[kLevelAt] = level;
+    header[kFixedAt] = kFixedValue;
+    PutU32(header + kMemoryAt, kDefaultCost.memoryKiB);
+    PutU32(header + kPassesAt, kDefaultCost.iterations);
+    PutU32(header + kLanesAt, kDefaultCost.parallelism);
+    PutU32(header + kChunkSizeAt, chunkSize_);
     Botan::AutoSeeded_RNG rng;
-    rng.randomize(header + 28, 32);
-    keys_ = std::make_unique<Keys>(cipher, kDefaultCost, header + 28, std::move(passphrase));
-    // The header tag has no prefix and covers every header byte before it. On reading, checking
-    // this tag is how a wrong passphrase is detected.
-    const auto tag = keys_->Tag(nullptr, 0, header, kHeaderSize - kTagSize);
-    std::memcpy(header + kHeaderSize - kTagSize, tag.data(), kTagSize);
-    chunk_.reserve(chunkSize_);
+    rng.randomize(header + kSaltAt, kSaltSize);
+    keys_ = std::make_unique<Keys>(cipher, kDefaultCost, header + kSaltAt, std::move(passphrase));
+    // On reading, checking this tag is how a wrong passphrase is detected.
+    const auto tag = keys_->HeaderTag(header);
+    std::memcpy(header + kHeaderTagAt, tag.data(), tag.size());
+    // Room for the tag too, so that sealing a full chunk does not move it.
+    chunk_.reserve(std::size_t{chunkSize_} + kTagSize);
     const unsigned threads = WorkerThreads();
     // With several threads, up to twice as many chunks may be in flight; with one thread, only
     // one.
@@ -304,7 +354,7 @@
         static_cast<SealChunk&>(*work_->Take()).WriteTo(*next_);
     work_->Give(std::make_unique<SealChunk>(*keys_, index_, final, std::move(chunk_)));
     chunk_ = {};
-    chunk_.reserve(chunkSize_);
+    chunk_.reserve(std::size_t{chunkSize_} + kTagSize);
     ++index_;
     // Writes any further chunks that are already sealed, without waiting.
     while (auto done = work_->TakeReady())
@@ -324,19 +374,20 @@
 // cannot make the program spend unbounded memory or time.
 SealedHeader ParseHeader(const std::uint8_t* b) {
     SealedHeader h{};
-    if (std::memcmp(b, kSealedMagic, 8) != 0)
+    if (std::memcmp(b + kMagicAt, kSealedMagic, sizeof kSealedMagic) != 0)
         throw Failure("The archive header is damaged.");
-    if (b[8] != 1)
-        throw Failure("The archive was written by a newer version of this program (format " + std::to_string(b[8]) +
-                      ").");
-    h.cipher = static_cast<Cipher>(b[9]);
-    h.level = b[10];
-    h.cost = {GetU32(b + 12), GetU32(b + 16), GetU32(b + 20)};
-    h.chunkSize = GetU32(b + 24);
-    // Accepted ranges: cipher byte 1 to 6, level 1 to 3, byte 11 equal to 1, and a chunk size from
-    // 4 KiB to 16 MiB.
-    const bool sane = b[9] >= 1 && b[9] <= 6 && h.level >= 1 && h.level <= 3 && b[11] == 1 && h.cost.iterations >= 1 &&
-                      h.cost.parallelism >= 1 && h.chunkSize >= 4096 && h.chunkSize <= (16u << 20);
+    if (b[kFormatAt] != kFormat)
+        throw Failure("The archive was written by a newer version of this program (format " +
+                      std::to_string(b[kFormatAt]) + ").");
+    h.cipher = static_cast<Cipher>(b[kCipherAt]);
+    h.level = b[kLevelAt];
+    h.cost = {GetU32(b + kMemoryAt), GetU32(b + kPassesAt), GetU32(b + kLanesAt)};
+    h.chunkSize = GetU32(b + kChunkSizeAt);
+    // Accepted ranges: cipher byte 1 to 6, level 1 to 3, the fixed byte at its one value, and a
+    // chunk size from 4 KiB to 16 MiB.
+    const bool sane = b[kCipherAt] >= 1 && b[kCipherAt] <= 6 && h.level >= 1 && h.level <= 3 &&
+                      b[kFixedAt] == kFixedValue && h.cost.iterations >= 1 && h.cost.parallelism >= 1 &&
+                      h.chunkSize >= 4096 && h.chunkSize <= (16u << 20);
     if (!sane)
         throw Failure("The archive header is damaged.");
     // Argon2 needs at least 8 KiB for every lane.
@@ -351,8 +402,8 @@
                       " KiB of memory and " + std::to_string(h.cost.iterations) +
                       " passes; refused, as this program derives keys with at most " + std::to_string(kMaxMemoryKiB) +
                       " KiB and at most " + std::to_string(kMaxMemoryTimesPasses) + " KiB times passes.");
-    std::memcpy(h.salt.data(), b + 28, 32);
-    std::memcpy(h.tag.data(), b + kHeaderSize - kTagSize, kTagSize);
+    std::memcpy(h.salt.data(), b + kSaltAt, kSaltSize);
+    std::memcpy(h.tag.data(), b + kHeaderTagAt, kTagSize);
     // Keeps the covered bytes so the reader can check the header tag once the key exists.
     std::memcpy(h.covered.data(), b, h.covered.size());
     return h;
@@ -365,15 +416,7 @@
     Chunk& operator=(const Chunk&) = delete;
 
     // Checks the tag, and only then decrypts in place.
-    void Run() override {
-        const auto prefix = ChunkPrefix(index, final);
-        const auto tag = keys_.Tag(prefix.data(), prefix.size(), bytes.data(), length);
-        // The stored tag sits right after the ciphertext, at offset length. The comparison takes
-        // the same time wherever the bytes differ.
-        verified = Botan::constant_time_compare(tag.data(), bytes.data() + length, kTagSize);
-        if (verified)
-            keys_.Crypt(index, bytes.data(), length);
-    }
+    void Run() override { verified = keys_.Open(index, final, bytes.data(), length); }
 
     Keys& keys_;
     BufferPool& buffers_;
@@ -391,8 +434,7 @@
                            const std::vector<std::uint64_t>* volumeStarts)
     : prev_(prev), chunkSize_(header.chunkSize), volumeStarts_(volumeStarts) {
     keys_ = std::make_unique<Keys>(header.cipher, header.cost, header.salt.data(), std::move(passphrase));
-    const auto tag = keys_->Tag(nullptr, 0, header.covered.data(), header.covered.size());
-    if (!Botan::constant_time_compare(tag.data(), header.tag.data(), kTagSize))
+    if (!keys_->HeaderVerifies(header))
         throw WrongPassphrase("Wrong passphrase, or the archive header is damaged.");
     // Each buffer holds one chunk, its tag and the one byte of look-ahead.
     buffers_ = std::make_unique<BufferPool>(std::size_t{chunkSize_} + kTagSize + 1);
@@ -482,9 +524,7 @@
         // Example: with base 1000, start 1500 and a 32-byte tag, length is 468 and the tag is
         // taken from bytes 468 to 499.
         const std::size_t length = static_cast<std::size_t>(start - base - kTagSize);
-        const auto prefix = ChunkPrefix(chunk.index, true);
-        const auto tag = keys_->Tag(prefix.data(), prefix.size(), chunk.bytes.data(), length);
-        if (Botan::constant_time_compare(tag.data(), chunk.bytes.data() + length, kTagSize))
+        if (keys_->Verifies(chunk.index, true, chunk.bytes.data(), length))
             throw EndsBeforeVolume(start);
     }
 }
